The placement tests leave several documented rules for logos unchecked. Nothing places a logo at top-right or bottom-left, gives the two margins in different units, or sets both scale and width to see that the later one wins. The default margin on sides under 100 pixels, percentages on portrait or shrunken images, and the default tile gap for large stamps are untested too, and tiling is checked along a single row. Please cover these cases, and also check that a refused width or scale leaves the other one in force. A regression there would misplace watermarks without any test failing.

The header states the placement rules in detail, and the tests pin only part of them. The table of logo cases has rows for top, bottom, left, right and center, but none for top-right or bottom-left. Those two corners matter because each combines one near edge with one far edge, so a swapped axis in a corner shows there and can stay hidden in a corner such as bottom-right.

The table also covers width and scale only one at a time. The header says that each of them clears the other, which is a rule about the order of two calls. A library that applied both, or that always preferred one of them, would pass the present rows. I need two rows, one for each order, with values that give different sizes.

The first order is scale 3 followed by width 10% on the 200 x 100 image. The width wins, so the 10-pixel logo becomes 20 pixels wide, and with the default margin of 20 it covers 160 to 180 across and 60 to 80 down. The reverse order, width 10% and then scale 3, gives a 30-pixel logo from 150 to 180 across and from 50 to 80 down. I use 3 and not 2 because a scale of 2 would also give 20 pixels, and then the two orders would look the same.

For mixed margins I choose 5,10%. The right margin is 5 pixels and the lower one is 10% of the shorter side, which is 100, so the box is 185 to 195 across and 80 to 90 down. This shows that each half of the pair is read with its own unit, which the present row 3,7 cannot show because both of its halves are plain pixels.

Several other rules depend on the image's size, and the table cannot express them because all of its rows stamp the same black picture. I could add a width and height to that table, but every existing row would then repeat 200 and 100 for no benefit. A second test with its own small table is clearer: each case there names the image size first, and the existing rows stay as they are.

Two tables need the same work for each case: apply the settings, stamp, decode, find the red box and compare four edges. That work sits inside the present loop, so I move it into a function, expect_placed, that both tests call. The checks stay the same, including the full opacity and the trace text naming the settings. A failed ASSERT inside a function returns only from that function, however, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The default margin is documented as 20 pixels per axis, or a tenth of the side but at least 4 on sides below 100 pixels. An 80 x 30 image tests both parts of the small-side rule: the horizontal margin is 8, while a tenth of 30 is only 3, so the vertical margin is 4. The box is therefore 62 to 72 across and 16 to 26 down. A 200 x 50 image then shows that each axis is judged alone, with 20 across and 5 down.

A portrait image separates the two meanings of a percentage. On 100 x 200, a margin of 10% is 10 pixels, because it is taken of the shorter side. A width of 20% makes the logo 20 pixels wide, because it is taken of the image's width; taken of the height it would be 40. On a landscape picture the width is also the longer side, so the existing 10% width row cannot tell those two readings apart.

The header also says that percentages are of the image after max-size. With max-size 100, the 200 x 100 picture becomes 100 x 50. A width of 20% is then 20 pixels and a margin of 10% is 5, so the box is 75 to 95 across and 25 to 45 down. If the percentages were taken before shrinking, both the logo and its margin would be twice as large, and the edges would not match.

The tiling test has two gaps. It always uses a 10 x 10 logo, and it reads only row 25, so it never sees the vertical step. A wrong vertical gap, or rows shifted against each other, would pass. I give each case a logo size and two steps, and check a pixel as red only when both its column and its row fall inside a copy. The five existing spacings keep their values: a 50% gap on a 10-pixel logo is still a step of 15, now required in both directions.

Three tile cases are new. A 60 x 60 logo without a spacing tests the other half of the default rule: half of the stamp is 30, so the step is 90, where a fixed gap of 20 would give 80. A 20 x 10 logo with 50% must have a gap of 10 across and 5 down, so its steps are 30 and 15. The same logo with a plain 10 has the same gap on both axes and steps of 30 and 20, which separates pixel spacing from percentages.

The end of the scan needs care. Across, it still goes to the image's right edge at 200, as it does today. Down, a step of 15 would start a copy at 95, which the lower edge of the 100-pixel image would cut off. The documentation that I know of says nothing about such a copy, so I stop the scan at 95 and do not pin a behaviour that I would only be guessing. None of the horizontal steps in the table starts a copy that the right edge would cut off.

The clearing rule has one more consequence. A failed vellum_set is documented to leave the object unchanged, so a refused width must not clear the scale first. The test for failed sets compares text stamps and never touches this pair. I add a logo with scale 2 that is offered the width 20, which has no percent sign and is already listed as a bad value, and a logo with width 40% that is offered the scale 0. Each must still stamp the same bytes as an untouched counterpart.

These expectations follow from the header's rules and from arithmetic on solid images, so they should hold for the library as it stands. The one inference is that tiles continue past the lower margin as they do past the right one, which is very probably so for a grid but is worth confirming when the tests first run. The library itself does not need to change, and the new cases use only settings that the header already documents.

@@ -165,6 +165,33 @@
   return b;
 }
 
+// Settings by name and value, in the order they are applied.
+using Choices = std::vector<std::pair<const char *, const char *>>;
+
+// Stamps the opaque red logo file onto the black image file with the settings in `set` and checks
+// the box it covers. An ASSERT in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_placed(const std::string &black, const std::string &red, const std::string &out,
+                   const Choices &set, const Box &want) {
+  Settings s;
+  // Full opacity makes the covered pixels pure red; at the default of one half they would come
+  // out near the threshold in red_box.
+  s.set("logo", red.c_str()).set("opacity", "1");
+  std::string what;
+  // The trace text is built while the settings are applied, so a failing case names its own
+  // settings.
+  for (auto &kv : set) s.set(kv.first, kv.second), what += std::string(kv.first) + "=" + kv.second + " ";
+  SCOPED_TRACE(what);
+  ASSERT_EQ(vellum_stamp_file(s.s, black.c_str(), out.c_str()), 1) << vellum_last_error();
+  vt::Image img;
+  ASSERT_TRUE(vt::read_image(out, &img));
+  const Box b = red_box(img);
+  EXPECT_EQ(b.x0, want.x0);
+  EXPECT_EQ(b.y0, want.y0);
+  EXPECT_EQ(b.x1, want.x1);
+  EXPECT_EQ(b.y1, want.y1);
+}
+
 TEST_F(SettingsCall, PositionsMarginsWidthAndAnglePlaceTheLogo) {
   const std::string black = dir / "black.png", red = dir / "red.png", out = dir / "out.png";
   // Colours are packed as RGBA with alpha in the low byte, so this is opaque black and the logo
@@ -176,7 +203,7 @@
   // judged alone: margin 46 needs 2 * 46 + 10 = 102 pixels, more than the height of 100, so y is
   // centred at 45 while x stays at 200 - 46 - 10 = 144.
   struct Case {
-    std::vector<std::pair<const char *, const char *>> set;
+    Choices set;
     Box want;
   } cases[] = {
       {{{"position", "top"}}, {95, 20, 105, 30}},
@@ -184,6 +211,8 @@
       {{{"position", "left"}}, {20, 45, 30, 55}},
       {{{"position", "right"}}, {170, 45, 180, 55}},
       {{{"position", "center"}}, {95, 45, 105, 55}},
+      {{{"position", "top-right"}}, {170, 20, 180, 30}},
+      {{{"position", "bottom-left"}}, {20, 70, 30, 80}},
       {{{"margin", "5"}}, {185, 85, 195, 95}},
       {{{"margin", "10%"}}, {180, 80, 190, 90}},  // of the shorter side, 100
       {{{"margin", "3,7"}}, {187, 83, 197, 93}},
@@ -191,25 +220,13 @@
       {{{"margin", "46"}}, {144, 45, 154, 55}},  // no room for two margins across: centred
       {{{"width", "10%"}}, {160, 60, 180, 80}},  // 20 pixels of 200
       {{{"scale", "2"}, {"margin", "1%"}}, {179, 79, 199, 99}},
+      {{{"margin", "5,10%"}}, {185, 80, 195, 90}},  // each axis in its own unit
+      // Scale and width clear each other, so the later one decides: 20 pixels, then 30.
+      {{{"scale", "3"}, {"width", "10%"}}, {160, 60, 180, 80}},
+      {{{"width", "10%"}, {"scale", "3"}}, {150, 50, 180, 80}},
   };
   for (const Case &c : cases) {
-    Settings s;
-    // Full opacity makes the covered pixels pure red; at the default of one half they would come
-    // out near the threshold in red_box.
-    s.set("logo", red.c_str()).set("opacity", "1");
-    std::string what;
-    // The trace text is built while the settings are applied, so a failing case names its own
-    // settings.
-    for (auto &kv : c.set) s.set(kv.first, kv.second), what += std::string(kv.first) + "=" + kv.second + " ";
-    SCOPED_TRACE(what);
-    ASSERT_EQ(vellum_stamp_file(s.s, black.c_str(), out.c_str()), 1) << vellum_last_error();
-    vt::Image img;
-    ASSERT_TRUE(vt::read_image(out, &img));
-    const Box b = red_box(img);
-    EXPECT_EQ(b.x0, c.want.x0);
-    EXPECT_EQ(b.y0, c.want.y0);
-    EXPECT_EQ(b.x1, c.want.x1);
-    EXPECT_EQ(b.y1, c.want.y1);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(black, red, out, c.set, c.want));
   }
 
   // A quarter turn stands a 20 x 10 logo up as 10 x 20, in the corner.
@@ -258,35 +275,67 @@
   }
 }
 
+TEST_F(SettingsCall, PlacementGoesByTheSizeOfTheStampedImage) {
+  const std::string black = dir / "black.png", red = dir / "red.png", out = dir / "out.png";
+  ASSERT_TRUE(vt::write_png(red, vt::Image(10, 10, 0xFF0000FF)));
+  // Every case is at the default bottom right. The default margin is 20, but a tenth of the side
+  // and at least 4 on a side below 100 pixels, judged for each axis alone.
+  struct Case {
+    int w, h;  // the black image
+    Choices set;
+    Box want;
+  } cases[] = {
+      {80, 30, {}, {62, 16, 72, 26}},     // margins 8 and 4
+      {200, 50, {}, {170, 35, 180, 45}},  // margins 20 and 5
+      {100, 200, {{"margin", "10%"}}, {80, 180, 90, 190}},  // of the shorter side
+      {100, 200, {{"width", "20%"}}, {60, 160, 80, 180}},   // of the width, not the longer side
+      // Shrunk to 100 x 50 first: a logo of 20 pixels and a margin of 5.
+      {200, 100, {{"max-size", "100"}, {"width", "20%"}, {"margin", "10%"}}, {75, 25, 95, 45}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ASSERT_TRUE(vt::write_png(black, vt::Image(c.w, c.h, 0x000000FF)));
+    ASSERT_NO_FATAL_FAILURE(expect_placed(black, red, out, c.set, c.want));
+  }
+}
+
 TEST_F(SettingsCall, TileSpacingSetsTheGapBetweenCopies) {
   const std::string black = dir / "black.png", red = dir / "red.png", out = dir / "out.png";
   ASSERT_TRUE(vt::write_png(black, vt::Image(200, 100, 0x000000FF)));
-  ASSERT_TRUE(vt::write_png(red, vt::Image(10, 10, 0xFF0000FF)));
   // Tiles start at the top-left margin (20, 20); each step is the logo and
-  // the gap: 30 by default (a gap of 20 for stamps up to 40 pixels).
+  // the gap: by default 20 for stamps up to 40 pixels, else half the stamp.
   struct Case {
-    // Null leaves the setting untouched, to test the default. A percentage is taken of the logo:
-    // 50% of 10 pixels is a gap of 5 and a step of 15, the same as the plain value 5.
+    // Null leaves the setting untouched, to test the default. A percentage is taken of the logo on
+    // each axis: 50% of a 20 x 10 logo is a gap of 10 across and of 5 down.
     const char *spacing;
-    int step;
-  } cases[] = {{nullptr, 30}, {"5", 15}, {"50%", 15}, {"0", 10}, {"100%", 20}};
+    int w, h;            // the logo
+    int step_x, step_y;  // from one copy to the next
+  } cases[] = {
+      {nullptr, 10, 10, 30, 30}, {"5", 10, 10, 15, 15},    {"50%", 10, 10, 15, 15},
+      {"0", 10, 10, 10, 10},     {"100%", 10, 10, 20, 20}, {nullptr, 60, 60, 90, 90},
+      {"10", 20, 10, 30, 20},    {"50%", 20, 10, 30, 15},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.spacing ? c.spacing : "default");
+    SCOPED_TRACE(std::string(c.spacing ? c.spacing : "default") + ", logo " +
+                 std::to_string(c.w) + " x " + std::to_string(c.h));
+    ASSERT_TRUE(vt::write_png(red, vt::Image(c.w, c.h, 0xFF0000FF)));
     Settings s;
     s.set("logo", red.c_str()).set("opacity", "1").set("position", "tile");
     if (c.spacing) s.set("tile-spacing", c.spacing);
     ASSERT_EQ(vellum_stamp_file(s.s, black.c_str(), out.c_str()), 1) << vellum_last_error();
     vt::Image img;
     ASSERT_TRUE(vt::read_image(out, &img));
-    // Row 25 runs through the first row of tiles, which covers y from 20 to 29. With a step of 15,
-    // x = 20 to 29 is red, 30 to 34 is black and 35 starts the next copy. The scan goes on to the
-    // image's edge because copies continue past the right margin: that step puts one at 185.
-    for (int x = 20; x < 200; ++x) {
-      const bool covered = (x - 20) % c.step < 10;
-      // ASSERT stops at the first wrong pixel; a shifted pattern would otherwise report a failure
-      // for nearly every x.
-      ASSERT_EQ(img.at(x, 25)[0] > 128, covered) << "x=" << x;
-    }
+    // A pixel is red where both its column and its row fall inside a copy. With a 10-pixel logo
+    // and a step of 15, 20 to 29 is inside, 30 to 34 is the gap and 35 starts the next copy.
+    // Across, the scan goes on to the image's edge because copies continue past the right margin.
+    // Down, it stops at 95, where a step of 15 would start a copy that the lower edge cuts off.
+    for (int y = 20; y < 95; ++y)
+      for (int x = 20; x < 200; ++x) {
+        const bool covered = (x - 20) % c.step_x < c.w && (y - 20) % c.step_y < c.h;
+        // ASSERT stops at the first wrong pixel; a shifted pattern would otherwise report a
+        // failure for nearly every one.
+        ASSERT_EQ(img.at(x, y)[0] > 128, covered) << "x=" << x << " y=" << y;
+      }
   }
 }
 
@@ -535,6 +584,17 @@
   EXPECT_EQ(stamp_memory(s.s, vt::read_bytes(in_png)), stamp_memory(d.s, vt::read_bytes(in_png)));
   EXPECT_EQ(stamp_memory(copy, vt::read_bytes(in_png)), stamp_memory(ref.s, vt::read_bytes(in_png)));
   vellum_settings_free(copy);
+
+  // Scale and width clear each other, but only once the new value is taken: a refused width leaves
+  // the scale in force, and a refused scale the width.
+  Settings scaled, scaled_ref, wide, wide_ref;
+  for (Settings *p : {&scaled, &scaled_ref}) p->set("logo", logo.c_str()).set("scale", "2");
+  for (Settings *p : {&wide, &wide_ref}) p->set("logo", logo.c_str()).set("width", "40%");
+  EXPECT_EQ(vellum_set(scaled.s, "width", "20"), 0);  // no percent sign
+  EXPECT_EQ(vellum_set(wide.s, "scale", "0"), 0);
+  const std::vector<uint8_t> in = vt::read_bytes(in_png);
+  EXPECT_EQ(stamp_memory(scaled.s, in), stamp_memory(scaled_ref.s, in));
+  EXPECT_EQ(stamp_memory(wide.s, in), stamp_memory(wide_ref.s, in));
 }
 
 // --- Inputs, outputs and error kinds --------------------------------------------
